The integer instructions that carry a 32-bit immediate take it as a 64-bit value and keep only the low 32 bits. If the value is outside the signed 32-bit range, `aluRegImm`, `imulRegImm` and the 64-bit forms of `storeImm` and `storeImmSib` encode a different number without any sign of it, and the compiled program computes wrong results. An out-of-range displacement already stops the compilation. These immediates should do the same: end in an internal error that names the instruction and the value, before any byte of it is written. Encodings of values in range, and narrower stores, must stay as they are.

The encoder treats its two kinds of 32-bit signed fields differently. A displacement goes through `checkDisplacement`, which raises an internal error when the value is below `INT32_MIN` or above `INT32_MAX`. An immediate gets no such test. `aluRegImm` only has a comment asking callers to stay in range, `imulRegImm` does not even have that, and the comment on `emitStoreImmValue` says outright that the extra bytes are dropped unchecked.

The damage comes from two steps that are each correct alone. `emitImm32` keeps the low 32 bits of its argument, and the processor then sign-extends those bits to 64. The pair gives back the original number only if it lies between -2147483648 and 2147483647. Otherwise the instruction is still valid, but it works with a different operand.

Take `aluRegImm("add", rdx, 0x80000000)`. The field holds the bytes 00 00 00 80, so the program adds -2147483648 instead of 2147483648. In the same way, `imulRegImm(rcx, rdx, 0xFFFFFFFF)` multiplies by -1. With the check in place, the first call ends in an internal error that names `add` and 2147483648, and the second ends in one that names `imul` and 4294967295. A call such as `aluRegImm("add", rdx, 8)` passes the test and produces the same bytes as before.

The stores need more care, because their width decides what dropping bytes means. In a 64-bit store the immediate is still four bytes wide and is sign-extended, so storing 0x100000000 writes four zero bytes into the field and the program stores 0. That is plainly wrong. An 8-bit store of 0x1FF writes FF, which is simply the low byte of the value, as one expects of a narrow store. Code that generates wrapping narrow values may well depend on that, so I leave the 8-, 16- and 32-bit stores alone.

`form.rexW` already separates these cases, since in `storeForms` only the 64-bit row sets it. I therefore put the test in `beginStoreImm`, which has the form at hand and is shared by `storeImm` and `storeImmSib`. It needs the immediate as an extra parameter, and both functions have it ready to pass. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

The simplest alternative would be to test inside `emitImm32`, but that is the wrong level. `movRegImm` is documented to use a 32-bit move for values below 2^32, and it probably hands values above `INT32_MAX` to `emitImm32` quite legitimately, because that move clears the upper half instead of sign-extending. A check there would reject correct code. Whether the signed range applies depends on the instruction, so each function that emits a sign-extended immediate has to ask for the check itself.

Another option is to accept a wide immediate and load it into a scratch register first. That would break the rule that every instruction has exactly one form, and the encoder would have to pick a register without knowing which ones are live. That choice belongs to instruction selection. The encoder's part is to refuse what it cannot express, as it does for displacements. Callers do pass values straight from the program being compiled: instruction selection calls `imulRegImm(rcx, p.second, in.imm)`. Whether `in.imm` is limited earlier still has to be checked, but after this change a mistake there can no longer slip through.

I want both checks to share one definition of the range, so the comparison moves into a small predicate that `checkDisplacement` also uses, with its message untouched. The new error takes the instruction's name, because a bare number says little about which call went wrong. In `aluRegImm` I take that name from the row `findForm` returns and not from `op`. An unknown name falls back to the last row, `cmp`, and the message should name the instruction that would really be encoded.

The check has to run before the first byte goes out. `internalError` throws, and the tests run compilations in-process, so a rejected call should leave `codeBuf` at its old length. In `beginStoreImm` this means testing right after the form lookup and ahead of the 66 prefix and REX. One consequence is visible: if both the immediate and the displacement of a 64-bit store are out of range, the error is now about the immediate. An unsupported width is still reported first, because `storeForm` runs before the check.

Tests should pin down both edges: -2147483648 and 2147483647 encode as today, while -2147483649 and 2147483648 raise the error for `aluRegImm`, `imulRegImm` and both 64-bit stores. They should also confirm that `codeBuf` has not grown after a refusal and that an 8-bit store of 0x1FF still writes FF. The comments on `aluRegImm` and `emitStoreImmValue` describe the unchecked behaviour, so they have to change together with the code.

@@ -11,11 +11,24 @@
 // The REX bit of a register number; a RIP-relative base (-1) has none.
 int rexBit(int reg) { return reg > 0 ? (reg >> 3) & 1 : 0; }
 
+// Whether `v` survives being cut to 32 bits and sign-extended to 64 again, which is what happens
+// to displacements and to the immediates of 64-bit instructions.
+bool fitsSigned32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // Checked before any ModRM byte goes out, because emitImm32 keeps just the low 32 bits and a
 // larger displacement would address another place.
 void checkDisplacement(int64_t disp) {
-  if (disp < INT32_MIN || disp > INT32_MAX)
+  if (!fitsSigned32(disp))
     internalError("변위가 32비트 범위를 넘습니다: %lld", static_cast<long long>(disp));
+}
+
+// The same check for a sign-extended immediate; `mnemonic` names the instruction in the message.
+// Call it before the first byte of the instruction, so that a refused one leaves no bytes behind.
+// It does not belong in emitImm32, which also writes fields that are not sign-extended.
+void checkImmediate(const char* mnemonic, int64_t imm) {
+  if (!fitsSigned32(imm))
+    internalError("%s 명령의 즉치가 부호 있는 32비트 범위를 넘습니다: %lld", mnemonic,
+                  static_cast<long long>(imm));
 }
 
 // The 32-bit placeholder of a control transfer or RIP-relative reference, and its fixup.
@@ -145,17 +158,21 @@
 }
 
 // The immediate follows the memory operand, so the form is returned for the caller to finish with
-// emitStoreImmValue after the address.
-const StoreForm& beginStoreImm(int width, int base, int index) {
+// emitStoreImmValue after the address. `imm` is only checked here, not written.
+const StoreForm& beginStoreImm(int width, int base, int index, int64_t imm) {
   const StoreForm& form = storeForm(width);
+  // Only the 64-bit store extends its immediate, so only there can the stored value differ from
+  // the low `width` bits of `imm`.
+  if (form.rexW) checkImmediate("mov", imm);
   if (form.operandSize) emitByte(0x66);
   emitRex(form.rexW, 0, index, base);
   emitByte(form.immOpcode);
   return form;
 }
 
-// Writes the low bytes first and drops the rest unchecked: with immBytes 2, 0x1234 goes out as 34
-// 12.
+// Writes the low bytes first: with immBytes 2, 0x1234 goes out as 34 12. The rest is dropped. A
+// narrow store wants just the low part, and for a 64-bit store beginStoreImm has made sure that
+// sign extension restores the dropped bytes.
 void emitStoreImmValue(const StoreForm& form, int64_t imm) {
   for (int i = 0; i < form.immBytes; i++) emitByte(static_cast<uint64_t>(imm) >> (8 * i));
 }
@@ -172,13 +189,13 @@
 }
 
 void storeImm(int base, int64_t disp, int64_t imm, int width) {
-  const StoreForm& form = beginStoreImm(width, base, 0);
+  const StoreForm& form = beginStoreImm(width, base, 0, imm);
   emitMem(0, base, disp);
   emitStoreImmValue(form, imm);
 }
 
 void storeImmSib(int base, int index, int scale, int64_t disp, int64_t imm, int width) {
-  const StoreForm& form = beginStoreImm(width, base, index);
+  const StoreForm& form = beginStoreImm(width, base, index, imm);
   emitMemSib(0, base, index, scale, disp);
   emitStoreImmValue(form, imm);
 }
@@ -219,9 +236,12 @@
 }
 
 void aluRegImm(const char* op, int dst, int64_t imm32) {
+  const AluForm& form = findForm(aluForms, op);
   // The processor sign-extends this immediate to 64 bits, so callers must keep it within the
-  // signed 32-bit range; 0x80000000 would act as -2^31.
-  emitRegRegW({false, 0x81}, findForm(aluForms, op).immExtension, dst);
+  // signed 32-bit range; unchecked, 0x80000000 would act as -2^31. The name comes from the row,
+  // because an unknown `op` is encoded as the last one.
+  checkImmediate(form.name, imm32);
+  emitRegRegW({false, 0x81}, form.immExtension, dst);
   emitImm32(imm32);
 }
 
@@ -229,6 +249,8 @@
 void imulRegReg(int dst, int src) { emitRegRegW({true, 0xAF}, dst, src); }
 
 void imulRegImm(int dst, int src, int64_t imm32) {
+  // Sign-extended like the immediate of aluRegImm: unchecked, 0xFFFFFFFF would multiply by -1.
+  checkImmediate("imul", imm32);
   emitRegRegW({false, 0x69}, dst, src);
   emitImm32(imm32);
 }
